The argument order of the relay, group and event receivers is written down twice: once where a receiver is serialized, and again where it is rebuilt from a stored list. The accepted argument counts are separate literals on the rebuilding side. All these arguments have the same type, so a mismatch compiles and silently swaps values in saved notifications. Please state each receiver's stored arguments in one place that both directions follow, and take the factory aliases from the receivers themselves. Stored entries, accepted argument lists and error messages must stay exactly as they are.

The stored form of a receiver is a positional list, and the code for that list exists in two halves that know nothing of each other. Each `serialize()` appends its members to `e["args"]` by hand, and the lambdas in `receiver_factories()` pick them up again as `a[0]`, `a[1]` and `a.get(2, Json::Value())`. The comment at the top of the file admits that the two orders have to change together, but only the reader's care enforces it.

The compiler cannot help here, because every argument is a `Json::Value`. If someone swaps `text` and `oid` in the group's `serialize()` and forgets the lambda, the file still builds. A notification would then be saved with the OID where the message belongs, and reading it back would put the wrong value in each field without any error.

Two more facts are duplicated. The bounds that `check_args` receives, 2 and 2 for a relay, 2 and 3 for a group, 1 and 1 for an event, restate how many members `serialize()` writes. The table keys "relay", "group" and "event" restate what `ALIAS()` returns, although the base entry already writes `ALIAS()` under "class" and depends on the table using the same word.

I want one description per receiver class that holds the class name for messages, the number of required arguments, and the members in stored order. Pointers to members suit this well: one `Json::Value R::*` can be read through when writing the list and assigned through when rebuilding the record. That makes the order a single fact. I call the description `ArgLayout` and place each specialization directly above the `serialize()` of its class.

A smaller option is to keep the lambdas and only share named index constants between the two sides. That still leaves two lists to maintain and says nothing about the counts. Another option is to expand the stored list straight into the constructor call, but then the constructor's parameter order becomes a second authority beside the member list. I prefer to construct a record with null arguments and assign the members through the layout, because then writing and reading use literally the same array.

Virtual functions on the base class would be the more conventional design, but they would have to be declared in the header, and nothing outside this file needs to know about layouts. Templates in the unnamed namespace keep the whole mechanism private. The primary `ArgLayout` template stays undefined, so using a receiver class without a layout fails at compile time.

The optional OID needs care. Today `serialize()` appends `oid` only when it is not null, while `relay_alias`, `seq`, `group_id`, `text` and `event_name` are appended even when they are null. The new `stored_args` therefore starts from the full member count and steps back over null values, but never below `required`. I trim from the end and do not skip nulls wherever they occur, because dropping a value from the middle of a positional list would shift everything after it.

Take a group receiver with identifier "g1", text "Hot" and a null OID. The present lines append "g1" and "Hot" and skip the OID, which gives ["g1", "Hot"]. Under the new lines the count starts at 3, the last member is null, so the count drops to 2 and the loop writes the same ["g1", "Hot"]. If the text is null too, the count still stops at 2 and the list is ["g1", null], as it is now.

In the other direction, the list ["g1", "Hot"] currently reaches the constructor with `a.get(2, Json::Value())` supplying a null OID. The new `receiver_from_args` starts from a record whose members are all null and assigns only the positions that the list has, so `oid` simply stays null. With a third element present, including an explicit null, that element is assigned, which matches what `get` returns today.

Wrong argument lists must keep their messages. `check_args` becomes a template on the receiver class and takes the name and both bounds from the layout, while its two tests and the text they build stay as they are. One argument for a group still gives "GroupNotificationDataReceiver takes 2 to 3 arguments (1 given)", and three for a relay still give "RelayNotificationDataReceiver takes 2 arguments (3 given)". The check has to run before any assignment, since the upper bound is what keeps the index inside `members`.

For the table, `factory_entry` builds a record with null arguments and asks it for `ALIAS()`. This is cheap and happens only while the static table is initialized. The constructors take plain values and check nothing, so null arguments are harmless there. The three keys come out as the same words, and the word written under "class" can no longer differ from the word used to find the constructor.

The interface stays as it is. `receiver_factories()` still returns the same map type by reference, so the notification record parser, which looks its constructors up there, needs no adjustment. The generic function is wrapped in a `ReceiverFactory` explicitly, which avoids relying on a nested conversion inside the pair. The code needs `<array>` and `<utility>`, plus `<cstddef>` for the index pack. Inline static members require C++17, which the program already uses, since one of its shared headers takes a `std::string_view`.

Tests should pin down the round trip for each of the three aliases. They should serialize a receiver whose arguments are all distinct, look up the factory by the entry's "class", rebuild the receiver from "args", and compare both the second entry and the individual members. Distinct values matter, because equal ones would hide a swap. The group needs the case with an OID and the case without, and a null text should still be stored as an explicit null.

The error side deserves cases too: an object with two members must be refused as not being a list, and counts just below and just above each range must give the present wording. What remains for a future author is modest. A new receiver needs its layout, a `serialize()` that calls `stored_args`, and one line in the table, and the argument order appears only in the layout.

@@ -1,17 +1,50 @@
 /*
  * Turns receivers and notifications into configuration entries and console text, and rebuilds
  * receivers from stored argument lists. Each receiver extends the common base entry with
- * positional "args", and receiver_factories() reads them back by index, so the two orders have to
- * change together. NotificationData assembles its entry and its text from those of its conditions
- * and receivers. Group receivers hold only an identifier and look the group up when it is needed,
- * so a group may be gone by then.
+ * positional "args". ArgLayout states their order once for each receiver, and serialize() and
+ * receiver_factories() both follow it. NotificationData assembles its entry and its text from those
+ * of its conditions and receivers. Group receivers hold only an identifier and look the group up
+ * when it is needed, so a group may be gone by then.
  */
 #include "scripts/stuff/receivers.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "base/pyvalue.h"
 #include "scripts/stuff/shown.h"
 
 namespace alerttool {
+
+namespace {
+
+// The stored "args" of receiver class R. Each class has a specialization with
+//   cls       the class name for error messages,
+//   required  how many arguments are always stored and must be given,
+//   members   the members in stored order, the optional ones last.
+// Left undefined here, so a receiver without a layout does not compile.
+template <class R>
+struct ArgLayout;
+
+template <class R>
+constexpr Json::ArrayIndex max_args =
+    static_cast<Json::ArrayIndex>(ArgLayout<R>::members.size());
+
+// The "args" list of a receiver. Optional arguments are left out when they are null, but only from
+// the end: a gap in the middle would shift the positions after it.
+template <class R>
+Json::Value stored_args(const R& receiver) {
+  using Layout = ArgLayout<R>;
+  static_assert(Layout::required <= max_args<R>, "more arguments required than listed");
+  Json::ArrayIndex count = max_args<R>;
+  while (count > Layout::required && (receiver.*Layout::members[count - 1]).isNull()) --count;
+  Json::Value args(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < count; ++i) args.append(receiver.*Layout::members[i]);
+  return args;
+}
+
+}  // namespace
 
 Json::Value NotificationReceiverDataBase::serialize() const {
   Json::Value e(Json::objectValue);
@@ -22,11 +55,21 @@
   return e;
 }
 
+namespace {
+
+template <>
+struct ArgLayout<RelayNotificationDataReceiver> {
+  static constexpr const char* cls = "RelayNotificationDataReceiver";
+  static constexpr Json::ArrayIndex required = 2;
+  static constexpr std::array<Json::Value RelayNotificationDataReceiver::*, 2> members = {
+      &RelayNotificationDataReceiver::relay_alias, &RelayNotificationDataReceiver::seq};
+};
+
+}  // namespace
+
 Json::Value RelayNotificationDataReceiver::serialize() const {
   Json::Value e = NotificationReceiverDataBase::serialize();
-  e["args"] = Json::Value(Json::arrayValue);
-  e["args"].append(relay_alias);
-  e["args"].append(seq);
+  e["args"] = stored_args(*this);
   return e;
 }
 
@@ -34,14 +77,24 @@
   return shown(relay_alias) + " sequence: [" + shown(seq) + "]";
 }
 
+namespace {
+
+// The OID is optional: a null one is not stored, and a list of two arguments reads back as a null
+// OID, so the record survives a round trip.
+template <>
+struct ArgLayout<GroupNotificationDataReceiver> {
+  static constexpr const char* cls = "GroupNotificationDataReceiver";
+  static constexpr Json::ArrayIndex required = 2;
+  static constexpr std::array<Json::Value GroupNotificationDataReceiver::*, 3> members = {
+      &GroupNotificationDataReceiver::group_id, &GroupNotificationDataReceiver::text,
+      &GroupNotificationDataReceiver::oid};
+};
+
+}  // namespace
+
 Json::Value GroupNotificationDataReceiver::serialize() const {
   Json::Value e = NotificationReceiverDataBase::serialize();
-  e["args"] = Json::Value(Json::arrayValue);
-  e["args"].append(group_id);
-  e["args"].append(text);
-  // A null OID is left out, giving two arguments. The "group" factory accepts two or three and
-  // fills the missing one with null, so the record survives a round trip.
-  if (!oid.isNull()) e["args"].append(oid);
+  e["args"] = stored_args(*this);
   return e;
 }
 
@@ -92,10 +145,21 @@
   return line;
 }
 
+namespace {
+
+template <>
+struct ArgLayout<EventNotificationDataReceiver> {
+  static constexpr const char* cls = "EventNotificationDataReceiver";
+  static constexpr Json::ArrayIndex required = 1;
+  static constexpr std::array<Json::Value EventNotificationDataReceiver::*, 1> members = {
+      &EventNotificationDataReceiver::event_name};
+};
+
+}  // namespace
+
 Json::Value EventNotificationDataReceiver::serialize() const {
   Json::Value e = NotificationReceiverDataBase::serialize();
-  e["args"] = Json::Value(Json::arrayValue);
-  e["args"].append(event_name);
+  e["args"] = stored_args(*this);
   return e;
 }
 
@@ -105,8 +169,11 @@
 
 namespace {
 
-void check_args(const char* cls, const Json::Value& args, Json::ArrayIndex min,
-                Json::ArrayIndex max) {
+template <class R>
+void check_args(const Json::Value& args) {
+  const char* cls = ArgLayout<R>::cls;
+  const Json::ArrayIndex min = ArgLayout<R>::required;
+  const Json::ArrayIndex max = max_args<R>;
   // Tested before the size, because an object also has a size() and one with two members would
   // pass the count check.
   if (!args.isArray()) throw ArgumentError(std::string(cls) + " takes its arguments as a list");
@@ -118,26 +185,43 @@
                         std::to_string(args.size()) + " given)");
 }
 
+template <class R, std::size_t... I>
+std::shared_ptr<R> construct_blank(std::index_sequence<I...>) {
+  // One null per listed member; I only sets their number.
+  return std::make_shared<R>((static_cast<void>(I), Json::Value())...);
+}
+
+// A receiver whose arguments are all null.
+template <class R>
+std::shared_ptr<R> blank_receiver() {
+  return construct_blank<R>(std::make_index_sequence<ArgLayout<R>::members.size()>());
+}
+
+// The counterpart of stored_args(): assigns through the same members, so the order cannot differ.
+// Optional arguments missing from the list stay null.
+template <class R>
+Receiver receiver_from_args(const Json::Value& args) {
+  check_args<R>(args);
+  std::shared_ptr<R> receiver = blank_receiver<R>();
+  for (Json::ArrayIndex i = 0; i < args.size(); ++i)
+    (*receiver).*ArgLayout<R>::members[i] = args[i];
+  return receiver;
+}
+
+// The key is the receiver's own ALIAS(), the word serialize() stores under "class".
+template <class R>
+std::pair<const std::string, ReceiverFactory> factory_entry() {
+  return {blank_receiver<R>()->ALIAS(), ReceiverFactory(receiver_from_args<R>)};
+}
+
 }  // namespace
 
 const std::map<std::string, ReceiverFactory>& receiver_factories() {
   // Built on the first call; later calls return a reference to the same table.
   static const std::map<std::string, ReceiverFactory> table = {
-      {"relay",
-       [](const Json::Value& a) -> Receiver {
-         check_args("RelayNotificationDataReceiver", a, 2, 2);
-         return std::make_shared<RelayNotificationDataReceiver>(a[0], a[1]);
-       }},
-      {"group",
-       [](const Json::Value& a) -> Receiver {
-         check_args("GroupNotificationDataReceiver", a, 2, 3);
-         return std::make_shared<GroupNotificationDataReceiver>(a[0], a[1], a.get(2, Json::Value()));
-       }},
-      {"event",
-       [](const Json::Value& a) -> Receiver {
-         check_args("EventNotificationDataReceiver", a, 1, 1);
-         return std::make_shared<EventNotificationDataReceiver>(a[0]);
-       }},
+      factory_entry<RelayNotificationDataReceiver>(),
+      factory_entry<GroupNotificationDataReceiver>(),
+      factory_entry<EventNotificationDataReceiver>(),
   };
   return table;
 }
